The X server tests check what the window shows and that a typed key arrives, but not what happens when the user presses the window manager's close button. The window promises that closing it ends the program with status 1, as Esc does, and on X that depends on a message from another client. Please cover this against the real server in two situations: when the keyboard buffer has no room left, and while a picture is on show. The tests should also confirm that the window announces that it accepts the close message, and that the exit carries no signal.

The comment at the top of the tests lists what they cover: the pixels at the first size, after blinking and after a resize, and a key that arrives after a long quiet. Closing the window is not on that list. The declaration of `Window` says that closing it ends the program with status 1 from `poll`, `wait` or `sleep`, so there is a stated contract to hold the window to. On X the request comes from outside the process, which makes the private Xvfb server the right place to check it.

On X a close button is not an event of its own. The window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and the window manager then sends it a `ClientMessage` carrying that atom. Xvfb starts without a window manager, so the fixture has to play that part. It already has the two things it needs: `x_`, a second connection to the server, and `id_`, the X window to address.

I could push an `SDL_QUIT` event into SDL's queue instead, which takes fewer lines. That would bypass the property, the server and SDL's translation of the message, and those are the parts that only a real server can exercise. Calling `XDestroyWindow` from the second connection is no substitute either, because it takes the window away instead of asking it to close. So the new helper, `close_button`, sends the same message that a window manager sends.

A window manager uses this message only with a window that has announced it. For that reason the helper reads the list with `XGetWMProtocols` first and expects to find `WM_DELETE_WINDOW` in it. If the helper sent the message blindly, a window that handled it but had stopped announcing it would still pass, although a real close button would no longer reach it politely. The expectation does not stop the helper, so a failing run still reports whether the message itself worked. The list belongs to Xlib's caller, so the helper frees it with `XFree`.

The existing `run` cannot do the polling in both cases. Its loop condition is `k < times && keys.empty()`, which suits tests that stop at the first key. With a keyboard buffer that already holds keys, the condition is false at `k` equal to 0, and `poll` is not called even once. Dropping `keys.empty()` from `run` would change how long the key tests go on polling, so I leave `run` alone and give `close_button` its own loop.

A full buffer is worth a case because it is where a close request could most easily get stuck. `KeyQueue` has 256 places and holds 255 keys, and the window leaves further keys in SDL's queue until there is room. Window events are meant to be taken before keys, so a full buffer must not hold up the close. The test pushes `'x'` until `space()` is 0 and then presses the button. With `run`, that input gives zero polls and no exit. With `close_button`, the clock goes from its current value to 5 ms later, `poll` is called, and the loop repeats up to 200 times until `Exit` is thrown.

The second case is a picture. While one is on show the window draws something other than the text screen, and a user may well press the close button there. The test opens the picture, shows an empty `Frame`, lets the window settle with `run`, and then closes it. The picture's content does not matter, so a default frame is enough. Here the key queue is empty, so between them the two tests cover both an empty and a full buffer.

`Exit` is an exception, so it has to be caught somewhere. Catching it in the helper and returning a `std::optional<Exit>` keeps the tests flat: an empty result means that the program went on, and a value says how it ended. Each test asserts that there is a value before reading it, then expects `status` to be 1 and `signal` to be 0. The `signal` check matters because `main` lets a non-zero signal take its course after restoring the terminal, and a close button is not a signal.

The wait is bounded. At 5 ms of real sleep per turn, 200 turns come to about a second before the helper gives up, plus whatever the polls take. A window that ignores the request therefore fails with a message and does not hang the suite. I use `poll` and leave `wait` and `sleep` aside, because the clock of `ClockedWindow` moves only when the test moves it, so a blocking call that missed the message might never return.

Little else has to change. `std::optional` needs its header, `Exit` joins the other names taken from `platform`, and the opening comment should mention the close button so that it still describes the whole set of tests. The two cases are separate tests, so each gets its own server and its own window, and an event left over from one close cannot be mistaken for the other.

@@ -1,6 +1,7 @@
 // The window on a real X server, an Xvfb of the test's own: what the server shows is what the
 // window drew, at its first size, after blinking and after a resize; and a key typed on the
-// server reaches the game after the window has long been quiet.
+// server reaches the game after the window has long been quiet; and the window manager's close
+// button ends the program.
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +38,7 @@
 
 namespace {
 
+using platform::Exit;
 using platform::KeyQueue;
 using platform::ShowState;
 using test::ClockedWindow;
@@ -95,6 +98,41 @@
     return w;
   }
 
+  // Asks the window to close, as a window manager does when its close button is pressed, and
+  // gives how the program then ended; nothing when it goes on. Unlike `run` it polls also while
+  // keys wait in `keys`.
+  std::optional<Exit> close_button(ClockedWindow& w, KeyQueue& keys) {
+    const Atom protocols = XInternAtom(x_, "WM_PROTOCOLS", False);
+    const Atom wanted = XInternAtom(x_, "WM_DELETE_WINDOW", False);
+    Atom* taken = nullptr;
+    int n = 0;
+    bool takes = false;
+    if (XGetWMProtocols(x_, id_, &taken, &n)) {
+      for (int k = 0; k < n; ++k) takes |= taken[k] == wanted;
+      XFree(taken);
+    }
+    EXPECT_TRUE(takes) << "the window does not say that it takes the close message";
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = id_;
+    e.xclient.message_type = protocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(wanted);
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x_, id_, False, NoEventMask, &e);
+    XSync(x_, False);
+    try {
+      for (int k = 0; k < 200; ++k) {
+        w.clock += 5;
+        w.poll(keys);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    } catch (const Exit& end) {
+      return end;
+    }
+    return std::nullopt;
+  }
+
   // Lets the window take what the server sent for a while, its clock moving `step` at a time.
   static void run(ClockedWindow& w, KeyQueue& keys, int step = 5, int times = 40) {
     for (int k = 0; k < times && keys.empty(); ++k) {
@@ -180,6 +218,32 @@
   run(*w, keys, 5, 200);
   ASSERT_FALSE(keys.empty()) << "the key did not come";
   EXPECT_EQ(keys.pop(), 'a');
+}
+
+// The window manager's close button ends the program as Esc does, with status 1 and no signal:
+// also when the keyboard buffer has no room left, and while a picture shows.
+TEST_F(OnXvfb, TheCloseButtonEndsTheProgramWithAFullKeyboardBuffer) {
+  auto w = open_window();
+  KeyQueue keys;
+  run(*w, keys);
+  while (keys.space() > 0) keys.push('x');
+  const std::optional<Exit> end = close_button(*w, keys);
+  ASSERT_TRUE(end.has_value()) << "the program goes on";
+  EXPECT_EQ(end->status, 1);
+  EXPECT_EQ(end->signal, 0);
+}
+
+TEST_F(OnXvfb, TheCloseButtonEndsTheProgramWhileAPictureShows) {
+  auto w = open_window();
+  KeyQueue keys;
+  const auto f = std::make_unique<platform::Frame>();
+  ASSERT_TRUE(w->open_picture());
+  w->show_picture(*f);
+  run(*w, keys);
+  const std::optional<Exit> end = close_button(*w, keys);
+  ASSERT_TRUE(end.has_value()) << "the program goes on";
+  EXPECT_EQ(end->status, 1);
+  EXPECT_EQ(end->signal, 0);
 }
 
 // Dead keys and the Compose key type the code page's accented letters; a sequence for what the
